The tests for the cached index and signature mostly stop at the files one run leaves on disk. They do not check what a later run is served after an answer is refused or accepted, or after a failed replacement. They also do not check what accepting a stand-in does to the pair, or which answers count when one source fetches the index several times. The check on which upstream failures a cached copy may replace covers the index alone and accepts any exception. Please cover these cases for both files, without changing the cache itself or weakening existing checks.

The cached index and its signature are only useful to a later run. A run fetches both, the client accepts or refuses them, and the next run may have to live on what is left. The present cases mostly look at the files straight after one acceptance. `ThePairReachesTheCacheOnlyWhenAccepted`, for example, compares `pair()` with the old values after a refusal and then counts directory entries after an acceptance. No later source reads the result there, so I want the cases to carry on into the next run.

The second gap is in the test about which failures a cached copy replaces. It builds its own `ScriptedSource`, makes only `registry.json` fail and expects "cached index" when the copy may stand in. The signature goes through none of those failures there. For the failures that must pass through, it uses `EXPECT_ANY_THROW`, so a source that turned a "not_found" into some unrelated exception would still pass.

The smaller gap is in the test about an index accepted without its signature. Both of its cases start from a cached pair and publish no signature. A first run with an empty cache, and a registry that signs the same index again, are both ordinary situations and are missing from that table.

I keep this within `CachedPairTest` wherever the upstream can be scripted. The failure test currently hangs on `CachingSourceTest`, although it never contacts that fixture's server and creates its own scripted upstream. Moving it lets it reuse `cachePair`, `pair` and the shared `upstream_`. The alternative is to give it more local setup for the signature, which would repeat what the fixture already does.

The fixture needs a few helpers for this. `publishPair` sets what the registry offers and clears earlier failures, so a registry that comes back is a single call. `takeDown` makes the chosen paths fail with `networkFailure("down")`, and by default it takes both. `served` builds a fresh source and returns the index and signature it hands out. A fresh source matters here, because a source that has already fetched holds answers in memory, and reading from it could hide a wrong state on disk.

The table about acceptance gains a `cached` flag and an optional `signature`, and each case starts by removing the directory. Take the case with "old index" and "old signature" in the cache, where the registry publishes "old index" with "new signature". Today nothing runs this input. In the wider table the accepted result must be "old index" with "new signature", and exactly two entries must remain. The two existing cases keep their expected values, so the rule that a changed index takes the old signature away is still pinned.

Accepting an answer that came from the cache needs its own test. `keepAcceptedIndex` is documented to store what came from the upstream, so a pair that stood in has to stay as it is. I cover this offline, with the registry down, and with only one of the two files standing in. In the mixed cases the registry publishes the same pair as the cache. A new index beside an old signature that stood in is a pair the client would probably refuse, and I do not want to pin an outcome for an acceptance that should not happen.

One source may also be asked for the index more than once. The declaration speaks of the index last fetched and the signature fetched after it, and that wording is what I test. The first round is answered from the cache, and `refusedIndexFailure` names the failure "down". The second round comes from the registry, so no failure may remain. The third fetches only "second index", and accepting it must leave that index with no signature, because "first signature" belongs to the previous round.

The limit is the next edge. With the registry down, a cached "old index" is 9 bytes long. A fetch with limit 9 must return it, while a fetch with limit 8 must give the registry's own `networkFailure("down")`, and offline the `offline_cache_miss` code. The signature goes through the same steps with its own length. Deriving the limit from the file's size keeps the boundary exact if somebody changes the sample text. The pair must survive these attempts unchanged.

Invalidation is the other way a copy stops being available. After `invalidate` on either file, a fetch with the registry down has nothing to fall back on and must report the network failure. I check each path in turn with a fresh source and finish by asserting that both entries read as "-".

The failed second move already has a good test, which ends with an offline miss. I extend it in two directions. With the registry down, an online run must report the failure, since the pair is gone. Once the folder in the way is removed, the next accepted pair must be cached normally. That second part matters because a leftover from the failed attempt could otherwise spoil the recovery unnoticed, and the final count of two entries would catch it.

In the failure test, each failure now runs once for each path. For the signature, the index is fetched first, as a client does, so one attempt for the index case becomes two fetches for the signature case. I compare `reportedError` of the fetch with `reportedError` of the scripted failure. Every scripted failure throws, so equality also proves that the fetch throws, and nothing is lost against `EXPECT_ANY_THROW`. It also pins the code, message and exit code as the command line would report them. Where a copy does stand in, `refusedIndexFailure` must return the very error that was thrown.

Two checks stay with the real HTTPS upstream, because a scripted failure cannot prove them. With nothing listening on the port, the failure reported for a refused pair must carry the code "network" and the same message as the manifest's error. I compare only the code and the message, because other fields could in principle differ between paths. And after two rounds of fetching without an acceptance, neither the index nor the signature may exist on disk.

The remaining table, about the failure a refused copy names, gets two more checks in its loop. Offline the upstream must see no fetch, and online exactly two, which requires clearing `fetched` for each case. The cached pair must also still hold "cached index" and "cached signature", since asking for the failure is not an acceptance. All of this relies on behaviour that the cache's declaration states, so I expect the cases to pass with the cache as it is. A failure would mean that the documentation and the implementation disagree, which would be worth knowing.

@@ -129,6 +129,10 @@
     EXPECT_EQ(requestsFor("registry.json"), 2u);
     EXPECT_EQ(requestsFor("registry.json.sig"), 2u);
 
+    // No answer for the index or signature was accepted yet, so neither is on disk.
+    for (const std::string path : {"registry.json", "registry.json.sig"})
+        EXPECT_FALSE(fs::exists(source.directory() / path)) << path;
+
     // A new publication is seen at once; it replaces the cached index once accepted.
     publish("registry.json", "second index");
     publish(kManifest, "changed manifest");
@@ -210,6 +214,12 @@
     // The upstream's network error passes through unchanged because the manifest has no cached
     // copy to fall back on.
     EXPECT_EQ(error.message, "Network error: the registry is unreachable (7).");
+
+    // A client that refuses the cached pair has the same network failure to report.
+    const auto refused = source.refusedIndexFailure();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, "network");
+    EXPECT_EQ(refused->message, error.message);
 }
 
 TEST_F(CachingSourceTest, NotFoundOnlineWinsOverACachedSignature) {
@@ -266,6 +276,28 @@
             std::distance(fs::directory_iterator(source().directory()), fs::directory_iterator()));
     }
 
+    using Pair = std::pair<std::string, std::string>;
+
+    // What the registry publishes from now on, with every earlier failure over.
+    void publishPair(const std::string& index, const std::optional<std::string>& signature) const {
+        upstream_->files = {{"registry.json", index}};
+        if (signature)
+            upstream_->files["registry.json.sig"] = *signature;
+        upstream_->failures.clear();
+    }
+    // Makes the upstream fail with a network error for these paths until the next `publishPair`.
+    void takeDown(const std::vector<std::string>& paths = {"registry.json", "registry.json.sig"}) const {
+        for (const auto& path : paths)
+            upstream_->failures[path] = [] { throw networkFailure("down"); };
+    }
+    // The index and signature that a later run is served; a fresh source holds no answers of an
+    // earlier one.
+    Pair served(bool offline) const {
+        auto later = source(offline);
+        const std::string index = later.fetch("registry.json", kLimit);
+        return {index, later.fetch("registry.json.sig", 1024)};
+    }
+
     std::shared_ptr<ScriptedSource> upstream_;
     TempDir cacheRoot_;
 };
@@ -279,6 +311,7 @@
     // Fetching without `keepAcceptedIndex` models a client that refused the answers.
     fetchIndex(refused, true);
     EXPECT_EQ(pair(), std::make_pair(std::string("old index"), std::string("old signature")));
+    EXPECT_EQ(served(true), Pair("old index", "old signature")) << "a later run keeps the old pair";
 
     auto accepted = source();
     fetchIndex(accepted, true);
@@ -286,31 +319,46 @@
     EXPECT_EQ(pair(), std::make_pair(std::string("new index"), std::string("new signature")));
     // Exactly the two pair files remain: no old copy or temporary file is left.
     EXPECT_EQ(entries(), 2u) << "no copy is left aside";
-}
-
-TEST_F(CachedPairTest, AnIndexAcceptedWithoutItsSignatureKeepsThePairWhole) {
+
+    // Later runs are served the new pair, with the registry down and offline alike.
+    takeDown();
+    for (bool offline : {false, true})
+        EXPECT_EQ(served(offline), Pair("new index", "new signature")) << "offline: " << offline;
+}
+
+TEST_F(CachedPairTest, AcceptedAnswersLeaveThePairWhole) {
     struct Case {
         std::string name;
+        bool cached; // whether an old pair is in the cache
         std::string accepted;
-        std::pair<std::string, std::string> left;
+        std::optional<std::string> signature;
+        Pair left;
     };
     const std::vector<Case> cases{
         // The same publication: the cached signature still belongs to it.
-        {"same index", "old index", {"old index", "old signature"}},
+        {"same index", true, "old index", std::nullopt, {"old index", "old signature"}},
         // A new one: the old signature would not match it, so it goes.
-        {"new index", "new index", {"new index", "-"}},
+        {"new index", true, "new index", std::nullopt, {"new index", "-"}},
+        // The same index signed again: the new signature replaces the old one.
+        {"same index signed again", true, "old index", "new signature", {"old index", "new signature"}},
+        // A first run: there is no directory yet.
+        {"first index", false, "new index", std::nullopt, {"new index", "-"}},
+        {"first pair", false, "new index", "new signature", {"new index", "new signature"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cachePair("old index", "old signature");
-        // The upstream has no signature here, and the client fetches only the index.
-        upstream_->files = {{"registry.json", c.accepted}};
+        fs::remove_all(source().directory());
+        if (c.cached)
+            cachePair("old index", "old signature");
+        // The client fetches the signature only in the cases that publish one.
+        publishPair(c.accepted, c.signature);
         auto from = source();
-        fetchIndex(from, false);
+        fetchIndex(from, c.signature.has_value());
         from.keepAcceptedIndex();
-        // An accepted index equal to the cached one keeps the old signature; a different one
-        // removes it.
+        // Without a new signature, an accepted index equal to the cached one keeps the old
+        // signature; a different one removes it.
         EXPECT_EQ(pair(), c.left);
+        EXPECT_EQ(entries(), c.left.second == "-" ? 1u : 2u) << "no copy is left aside";
     }
 }
 
@@ -331,6 +379,19 @@
     // The next run finds no cached index: offline that is a miss.
     const auto miss = thrown<CLIError>([&] { source(true).fetch("registry.json", kLimit); });
     EXPECT_EQ(miss ? miss->code : "", "offline_cache_miss");
+    // Online with the registry down, no copy can stand in, so the failure comes through.
+    takeDown();
+    const auto down = thrown<CLIError>([&] { source().fetch("registry.json", kLimit); });
+    EXPECT_EQ(down, networkFailure("down"));
+
+    // Once the way is clear, the next accepted pair is cached as usual.
+    fs::remove_all(cached("registry.json.sig"));
+    publishPair("new index", "new signature");
+    auto next = source();
+    fetchIndex(next, true);
+    next.keepAcceptedIndex();
+    EXPECT_EQ(pair(), Pair("new index", "new signature"));
+    EXPECT_EQ(entries(), 2u) << "nothing of the failed attempt is left";
 }
 
 TEST_F(CachedPairTest, ARefusedCachedCopyNamesTheFailureItStoodInFor) {
@@ -360,6 +421,7 @@
         cachePair("cached index", "cached signature");
         upstream_->files = {{"registry.json", "new index"}, {"registry.json.sig", "new signature"}};
         upstream_->failures.clear();
+        upstream_->fetched.clear();
         if (c.indexFails)
             upstream_->failures["registry.json"] = [&] { throw indexDown; };
         if (c.signatureFails)
@@ -367,16 +429,97 @@
         auto from = source(c.offline);
         fetchIndex(from, true);
         EXPECT_EQ(from.refusedIndexFailure(), c.expected);
-    }
-}
-
-TEST_F(CachingSourceTest, OnlyANetworkFailureIsReplacedByTheCachedIndex) {
+        // Offline the registry is not asked at all; online it is asked once for each file.
+        EXPECT_EQ(upstream_->fetched.size(), c.offline ? 0u : 2u);
+        // Nothing was accepted, so the cached pair stays.
+        EXPECT_EQ(pair(), Pair("cached index", "cached signature"));
+    }
+}
+
+TEST_F(CachedPairTest, AcceptingACachedCopyLeavesThePairAsItWas) {
+    struct Case {
+        std::string name;
+        bool offline;
+        std::vector<std::string> down;
+        Pair published;
+    };
+    const std::vector<Case> cases{
+        // The registry has moved on, but this run cannot see it.
+        {"offline", true, {}, {"new index", "new signature"}},
+        {"registry down", false, {"registry.json", "registry.json.sig"}, {"new index", "new signature"}},
+        // One file comes from the registry, which still publishes the cached pair.
+        {"only the index from the cache", false, {"registry.json"}, {"old index", "old signature"}},
+        {"only the signature from the cache", false, {"registry.json.sig"}, {"old index", "old signature"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cachePair("old index", "old signature");
+        publishPair(c.published.first, c.published.second);
+        takeDown(c.down);
+        auto from = source(c.offline);
+        fetchIndex(from, true);
+        from.keepAcceptedIndex();
+        EXPECT_EQ(pair(), Pair("old index", "old signature"));
+        EXPECT_EQ(entries(), 2u) << "no copy is left aside";
+    }
+}
+
+TEST_F(CachedPairTest, OnlyTheLastIndexFetchedAndItsSignatureCount) {
+    cachePair("old index", "old signature");
+    auto from = source();
+
+    // The first round is answered from the cache.
+    takeDown();
+    fetchIndex(from, true);
+    EXPECT_EQ(from.refusedIndexFailure(), networkFailure("down"));
+
+    // The registry is back: its answers replace the held ones and the failure is forgotten.
+    publishPair("first index", "first signature");
+    fetchIndex(from, true);
+    EXPECT_FALSE(from.refusedIndexFailure().has_value());
+
+    // The third round fetches an index alone. The signature of the round before does not belong
+    // to it, and neither does the cached one.
+    publishPair("second index", std::nullopt);
+    fetchIndex(from, false);
+    from.keepAcceptedIndex();
+    EXPECT_EQ(pair(), Pair("second index", "-"));
+}
+
+TEST_F(CachedPairTest, ACachedCopyOverTheLimitDoesNotStandIn) {
+    cachePair("old index", "old signature");
+    takeDown();
+    for (const std::string path : {"registry.json", "registry.json.sig"}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = readFile(cached(path));
+        const auto size = static_cast<int64_t>(bytes.size());
+        // A copy of exactly the limit stands in; one byte less and it counts as missing.
+        EXPECT_EQ(source().fetch(path, size), bytes);
+        EXPECT_EQ(thrown<CLIError>([&] { source().fetch(path, size - 1); }), networkFailure("down"));
+        const auto miss = thrown<CLIError>([&] { source(true).fetch(path, size - 1); });
+        EXPECT_EQ(miss ? miss->code : "", "offline_cache_miss");
+    }
+    EXPECT_EQ(pair(), Pair("old index", "old signature")) << "the copies are not removed";
+}
+
+TEST_F(CachedPairTest, AnInvalidatedCopyDoesNotStandIn) {
+    cachePair("old index", "old signature");
+    takeDown();
+    for (const std::string path : {"registry.json", "registry.json.sig"}) {
+        SCOPED_TRACE(path);
+        source().invalidate(path);
+        EXPECT_EQ(thrown<CLIError>([&] { source().fetch(path, kLimit); }), networkFailure("down"));
+    }
+    EXPECT_EQ(pair(), Pair("-", "-"));
+}
+
+TEST_F(CachedPairTest, OnlyANetworkFailureIsReplacedByTheCachedCopy) {
     struct Case {
         std::string name;
         std::function<void()> failure;
         bool standsIn;
     };
-    // Only "network" and "offline_cache_miss" let the cached index stand in; every other CLIError,
+    // Only "network" and "offline_cache_miss" let a cached copy stand in; every other CLIError,
     // a cancellation or a RegistryError passes through.
     const std::vector<Case> cases{
         {"network", [] { throw CLIError("network", "down", std::nullopt, std::nullopt, ExitCode::network); },
@@ -394,18 +537,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto upstream = std::make_shared<ScriptedSource>();
-        upstream->failures["registry.json"] = c.failure;
-        CachingRegistrySource source(upstream, cacheRoot_.path(), false);
-        writeFile(source.directory() / "registry.json", "cached index");
-        if (c.standsIn) {
-            EXPECT_EQ(source.fetch("registry.json", kLimit), "cached index");
-        } else {
-            EXPECT_ANY_THROW(source.fetch("registry.json", kLimit));
+        for (const std::string path : {"registry.json", "registry.json.sig"}) {
+            SCOPED_TRACE(path);
+            const bool isIndex = path == "registry.json";
+            cachePair("cached index", "cached signature");
+            publishPair("new index", "new signature");
+            upstream_->failures[path] = c.failure;
+            upstream_->fetched.clear();
+            auto from = source();
+            // The signature is fetched after its index, as the client does.
+            if (!isIndex)
+                from.fetch("registry.json", kLimit);
+            if (c.standsIn) {
+                EXPECT_EQ(from.fetch(path, kLimit), isIndex ? "cached index" : "cached signature");
+                EXPECT_EQ(from.refusedIndexFailure(), thrown<CLIError>(c.failure));
+            } else {
+                // The upstream's own error comes through, not just any.
+                EXPECT_EQ(reportedError([&] { from.fetch(path, kLimit); }), reportedError(c.failure));
+            }
+            // Exactly one upstream attempt per file: the upstream is not skipped, and a failure is
+            // not retried.
+            EXPECT_EQ(upstream_->fetched.size(), isIndex ? 1u : 2u);
+            EXPECT_EQ(pair(), Pair("cached index", "cached signature"));
         }
-        // Exactly one upstream attempt per case: the upstream is not skipped, and a failure is not
-        // retried.
-        EXPECT_EQ(upstream->fetched.size(), 1u);
     }
 }
 
